The media search joins its field rows by "Und" or "Oder", but the tests never choose between the two. A fault that made "Oder" behave like "Und", or left the switch without effect, would go unnoticed. Please add cases for searches with more than one filled row. In titles mode they should show that "Und" narrows the result, that "Oder" widens it, and that the choice can be switched back within the same window. In copies mode, "Oder" should list the copies of every title it finds. The "found" counter should be checked as well.

VMMediaSearchDlg has two radio buttons, kAndRadio and kOrRadio, which decide how its five field rows are joined. The test helper Search takes a list of (field, criterion) pairs, fills the rows from row 0 and presses "Suchen". It has no parameter for the join and presses neither radio button, so every search through it runs with whatever join the window currently has. The "Oder" branch of a central staff function is therefore unprotected.

The join belongs in Search as an optional third argument. It is part of describing a search, just like the rows, and a test then reads as one call per search. I considered defaulting the argument to kAndRadio, but then every existing call of Search would press "Und" first, and none of them would notice a window that starts with "Oder". With std::optional<int> and std::nullopt as the default, existing calls press exactly the buttons they press today. This needs the <optional> header, which the include block does not name yet.

The choice of criteria matters more than the mechanics. Two rows that exclude each other would show "Oder" well, but under "Und" they find nothing, and whether an empty result brings a message box is something I would have to check in the dialog. I prefer criteria where one contains the other: field 3, the main title, with "Zauberwald" in the first row and "Zauberwald Zwei" in the second. All three added titles meet the first row and only pair meets the second, so both joins give a non-empty and different result.

Traced through by value, the present helper given those two rows fills them and presses "Suchen", and a window that starts with "Und" lists pair alone with the counter at "1 / 2", since pair has two copies. That is the only result the helper can reach, because it has no way to ask for the other join. With kOrRadio as the third argument, the same rows should list single, pair and triple with "3 / 6", from one, two and three copies. An "Oder" that behaved like "Und" would still show "1 / 2" and fail both checks.

A few transitions in one window are worth pinning down. A search with no join argument after an "Oder" search should still use "Oder", because nothing has pressed the other button. With "Zauberwald Eins" and "Zauberwald Zwei" that gives single and pair and "2 / 3", whereas "Und" would leave nothing. Going back to "Und" with the first pair of rows must give "1 / 2" again, which shows that the switch works in both directions. The other three rows have no field throughout, so the expected sets also require that such rows add nothing under "Oder".

Copies mode deserves its own case, because there the list holds InvIDs instead of BookIDs. Searching "Zauberwald Eins" or "Zauberwald Drei" should list the one copy of single and the three of triple, with the counter at "2 / 4". Pair sits between those two in BookID order, so a listing that ran over neighbouring titles instead of the found ones would be caught as well.

The expected set for that case is the union of the copies of several titles. The mode-switching test already builds such a union with an inline loop over copiesOf. Writing the loop a second time would be needless, so I move it into a fixture helper, AllCopiesOf, and use it in both tests. The mode-switching test still compares the listed rows with the same set, built from single, pair and triple, so its check is as strict as before.

All of this stays within the test fixture, and the dialog itself does not change. The one assumption I rely on is that a new window starts with "Und". The first search of the titles case deliberately passes no join, so the test states that default openly. If the default ever changes, the failure will appear at that line, before any radio button has been pressed.

@@ -39,6 +39,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -132,6 +133,13 @@
   }
   std::set<int32_t> Titles() { return Ids(u"SELECT BookID FROM BooksTab"_s); }
   std::set<int32_t> Copies() { return Ids(u"SELECT InvID FROM InvsTab"_s); }
+  // The InvIDs of every copy the fixture gave these titles.
+  std::set<int32_t> AllCopiesOf(const std::vector<int32_t>& titles) {
+    std::set<int32_t> copies;
+    for (const int32_t title : titles)
+      copies.insert(copiesOf[title].begin(), copiesOf[title].end());
+    return copies;
+  }
 
   // Opens the media search, runs act in it and closes it with "Ende".
   void Open(const std::function<void(Dlg&)>& act) {
@@ -150,8 +158,12 @@
     auto* combo = qobject_cast<QComboBox*>(dlg.GetDlgItem(Dlg::kFieldCombos.at(size_t(row))));
     combo->setCurrentIndex(combo->findData(int(field)));
   }
-  // Fills the rows with (field, criterion) and searches.
-  static void Search(Dlg& dlg, const std::vector<std::pair<int16_t, QString>>& rows) {
+  // Fills the rows with (field, criterion) and searches. join is the radio button pressed before,
+  // kAndRadio or kOrRadio; without it the window's present choice stays.
+  static void Search(Dlg& dlg, const std::vector<std::pair<int16_t, QString>>& rows,
+                     std::optional<int> join = std::nullopt) {
+    if (join)
+      ScriptedDialogs::Press(dlg, *join);
     // Fills rows in order from row 0, then presses "Suchen" once for all of them.
     for (size_t row = 0; row < rows.size(); ++row) {
       ChooseField(dlg, int(row), rows[row].first);
@@ -307,10 +319,7 @@
     EXPECT_EQ(Found(dlg), u"3 / 6"_s);
     // With rows in the list, the switch lists every copy of the listed titles at once.
     ScriptedDialogs::Press(dlg, Dlg::kCopiesRadio);
-    std::set<int32_t> copies;
-    for (const int32_t title : {single, pair, triple})
-      copies.insert(copiesOf[title].begin(), copiesOf[title].end());
-    EXPECT_EQ(Listed(dlg), copies);
+    EXPECT_EQ(Listed(dlg), AllCopiesOf({single, pair, triple}));
   });
 }
 
@@ -322,6 +331,38 @@
     EXPECT_EQ(Found(dlg), u"0 / 0"_s);
   });
   EXPECT_TRUE(platform.messages().empty());
+}
+
+// "Und" finds the titles that meet every filled row, "Oder" those that meet any of them.
+TEST_F(MediaSearchDlgTest, UndNarrowsAndOderWidensTheTitlesFound) {
+  // All three titles meet the first row, only pair meets the second.
+  const std::vector<std::pair<int16_t, QString>> nested = {{3, u"Zauberwald"_s},
+                                                           {3, u"Zauberwald Zwei"_s}};
+  Open([&](Dlg& dlg) {
+    // A new window joins by "Und" without any press.
+    Search(dlg, nested);
+    EXPECT_EQ(Listed(dlg), std::set<int32_t>{pair});
+    EXPECT_EQ(Found(dlg), u"1 / 2"_s);
+    Search(dlg, nested, Dlg::kOrRadio);
+    EXPECT_EQ(Listed(dlg), (std::set<int32_t>{single, pair, triple}));
+    EXPECT_EQ(Found(dlg), u"3 / 6"_s);
+    // "Oder" stays chosen for the next search.
+    Search(dlg, {{3, u"Zauberwald Eins"_s}, {3, u"Zauberwald Zwei"_s}});
+    EXPECT_EQ(Listed(dlg), (std::set<int32_t>{single, pair}));
+    EXPECT_EQ(Found(dlg), u"2 / 3"_s);
+    Search(dlg, nested, Dlg::kAndRadio);
+    EXPECT_EQ(Listed(dlg), std::set<int32_t>{pair});
+    EXPECT_EQ(Found(dlg), u"1 / 2"_s);
+  });
+}
+
+TEST_F(MediaSearchDlgTest, OderListsTheCopiesOfEachTitleItFinds) {
+  Open([&](Dlg& dlg) {
+    ScriptedDialogs::Press(dlg, Dlg::kCopiesRadio);
+    Search(dlg, {{3, u"Zauberwald Eins"_s}, {3, u"Zauberwald Drei"_s}}, Dlg::kOrRadio);
+    EXPECT_EQ(Listed(dlg), AllCopiesOf({single, triple}));
+    EXPECT_EQ(Found(dlg), u"2 / 4"_s);
+  });
 }
 
 TEST_F(MediaSearchDlgTest, CopiesBeyondTheLimitStopAfterTheTitleThatPassedIt) {
